The table benchmarks that lay out do not time a well-defined amount of work. The table code keeps the texts it has measured, so a pass can be cheaper because an earlier pass or benchmark measured the same texts. Deleting the big table is also counted. The figures therefore depend on pass order and on the filter used.

Every timed layout should start with no text measured, and table deletion should not be timed. Layout alone should also be reported with the texts already measured, and with measuring ahead on threads turned off. Each layout-only result should show its page count. Existing benchmark names stay.

The weakness is in what the clock covers. `LayOutAndWrite` and `BM_TableLayoutOnly` both build a new `CGenDoc` in each pass while the timing is paused, and the comment in `LayOutAndWrite` says that no pass therefore meets a table that an earlier one laid out. That is true of the table object. It is not true of the measuring work, which outlives the table.

I know that `CTableBox` keeps the texts measured by a layout for the calling thread's run, and that `ForgetKeptMeasures` lets them go. Neither benchmark calls it. The text measurements of the first pass are thus still there for the second one, and also for whichever benchmark lays out the same table next in the same process.

`BM_TableLayoutOnly` makes this concrete, because it runs with 50000 rows and `Iterations(2)`. In a fresh process, its first pass measures the texts and its second pass can find them kept. The reported time is the average of the two, so it describes neither a first layout nor a repeated one. If another benchmark that lays out the same table runs after it, even the first pass of that one starts with texts already measured. When a filter selects that benchmark alone, its first pass has to measure them.

With the new lines, the same two passes both begin after `ForgetKeptMeasures`, so both measure their texts and the average is taken over like with like. A layout that runs after another benchmark also starts from the same point as one run alone. That comparability is what I want from a figure that is held against a two-second goal.

The second leak is the deletion. `doc` is a local of the loop body, and the clock is running again after `ResumeTiming`, so the document and the table it owns are deleted inside the measured time at the end of each pass. For a table of 50000 rows that is a large number of rows and cells to free, and it has nothing to do with laying out or writing.

I could pause the clock once more at the end of each pass, delete the document and resume. It is simpler to declare a `std::unique_ptr<ReportTable>` before the loop and replace its content in the pause that each pass already has. The table of one pass is then deleted while the clock is stopped for the next pass, and the last table goes after the loop, when the timing is over. Each pass still has one pause and one resume.

`ReportTable` holds the document, the options and the pointer that `BuildTable` returns. I keep the members in the order `doc`, then `options`, because the locals stand in that order today, and so the options are still destroyed before the document. The constructor sets `m_nOutputFormat` before it builds the table, also as today, in case the table reads the format while it is being built.

The order inside `RenewTable` matters. A table has a cache of pointers to the font metrics of its styles, and those may belong to what `ForgetKeptMeasures` releases. I therefore delete the old table first, then forget the measures, and only then build the new table. No table is alive in `ReportTable` form at the moment the measures go, so the question of a stale pointer does not arise. Building probably measures none of the cell texts, since column widths and row heights are found at layout.

Clearing the measures everywhere would hide something useful, which is how much a layout gains from them. `BM_TableLayoutKept` therefore times that case on purpose. Before its loop it calls `RenewTable` with `keepMeasures` false and lays that table out untimed, so it depends on no earlier benchmark. Its two timed passes then keep the measures. Whether the store holds every text of a table this long still has to be checked. If it drops some, the result shows what a repeated layout really costs, which is still a fair thing to report.

The third variant concerns `SetMeasureAheadThreads`. A layout of a large table measures its cells ahead on several threads, and a value of 1 or less turns that off. `BM_TableLayoutOneThread` sets 1, runs the same loop with fresh measures, and puts back the number that the call returned. Without that last step, every benchmark after it would run without measuring ahead. When this variant is compared with `BM_TableLayoutOnly`, the wall-clock column is the one to read, because the CPU column of the benchmark library by default counts the main thread and not the helper threads.

I prefer separate benchmark functions to extra arguments on `BM_TableLayoutOnly`. The library puts the arguments into the reported name, so a second argument would rename the existing result and break any comparison made by name. With `LayOutOnly` taking a `bool`, the old name and its argument 50000 stay, and the two new results have names that say what they time.

Priming the kept case and timing a layout should follow the same path, so `LayOutPages` does the `FlowObjects` call for both, and `LayOutAndWrite` uses it too. The `CMyDC` and the `CFlowPage` now end before the archive is written. That should be harmless, because `BM_TableWriteOnly` already writes a table that was laid out by `LayoutTable` without any page. `Serialize` can be called through `report.table`, which is the same single object that `doc.GetObjects().first()` gives today.

`BM_TableWriteOnly` itself has neither problem. It lays out once before its loop, and its document lives until the function returns, so the measured part is the archive and `Serialize`. I only move it to `ReportTable`, so that a document with its table is set up in one way throughout. Its two lines in the loop keep their meaning, and a new `CLayoutArchive` is still made in each pass.

What needs pinning down is that the ways of measuring change the time and not the layout. The layout-only benchmarks therefore report `pages` as a counter, as `LayOutAndWrite` already does, and the three values for 50000 rows should be equal. That also replaces `DoNotOptimize`, since the count is now used after the loop. A good manual check is to run `BM_TableLayoutOnly` alone and then after the other layout benchmarks, where the two times should agree within noise. The time of the existing layout results may well move, because the second pass no longer profits from the first and the deletion is no longer counted, so older figures should not be compared with the new ones.

@@ -1,5 +1,7 @@
 // A report table of 50,000 people: laid out on the reference device and
 // split over pages, then written as RTF and as HTML (goal: each under 2 s).
+// A timed layout starts with no text measured; layout alone is also timed
+// with its texts measured before, and without measuring ahead on threads.
 #include "platform/FontFaces.h"
 #include "../tests/layout/FlowPaginator.h"
 
@@ -22,7 +24,7 @@
 // together as RTF or HTML. BuildTable fills a fresh document, FlowObjects lays it out and splits
 // it into pages, and serializing the table into an archive yields the bytes. Layout comes before
 // writing, so the benchmark that only writes calls LayoutTable once ahead of its loop. Building
-// the table is kept out of the measured time throughout.
+// a table and deleting it are kept out of the measured time throughout.
 CTableBox* BuildTable(CGenDoc& doc, CGenOptionsDoc& options, int rows)
 {
     auto owned = std::make_unique<CTableBox>(&options, &doc);
@@ -48,25 +50,53 @@
     return table;
 }
 
+// A document of the output format with the table built in it, not laid out yet.
+struct ReportTable {
+    ReportTable(int rows, int format)
+    {
+        doc.m_nOutputFormat = format;
+        table = BuildTable(doc, options, rows);
+    }
+
+    CGenDoc doc;
+    CGenOptionsDoc options;
+    CTableBox* table = nullptr;
+};
+
+// Lays the table out and splits it over pages; the pages used.
+size_t LayOutPages(ReportTable& report)
+{
+    CMyDC dc;
+    CFlowPage page;
+    return FlowObjects(dc, report.doc, page).size();
+}
+
+// Puts a new table in the place of the last pass's; to be called with the clock stopped. The
+// texts measured so far outlive their table, so they are let go too unless keepMeasures, and
+// that while no table is there.
+void RenewTable(std::unique_ptr<ReportTable>& report, int rows, int format, bool keepMeasures)
+{
+    report.reset();
+    if (!keepMeasures)
+        CTableBox::ForgetKeptMeasures();
+    report = std::make_unique<ReportTable>(rows, format);
+}
+
 void LayOutAndWrite(benchmark::State& state, int format)
 {
     const int rows = int(state.range(0));
     qint64 bytes = 0;
     size_t pages = 0;
+    std::unique_ptr<ReportTable> report;
     for (auto _ : state) {
-        // Each pass builds a new document with the clock stopped, so no pass meets a table that an
-        // earlier one laid out.
+        // Each pass gets a new document with the clock stopped, so no pass meets a table that an
+        // earlier one laid out, or the texts measured for it.
         state.PauseTiming();
-        CGenDoc doc;
-        CGenOptionsDoc options;
-        doc.m_nOutputFormat = format;
-        BuildTable(doc, options, rows);
+        RenewTable(report, rows, format, false);
         state.ResumeTiming();
-        CMyDC dc;
-        CFlowPage page;
-        pages = FlowObjects(dc, doc, page).size();
-        CLayoutArchive archive(&doc);
-        doc.GetObjects().first()->Serialize(archive);
+        pages = LayOutPages(*report);
+        CLayoutArchive archive(&report->doc);
+        report->table->Serialize(archive);
         bytes = archive.Bytes().size();
     }
     // Plain values from the last pass, not rates.
@@ -74,33 +104,55 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The two halves apart: laying out, and writing a table laid out already.
+// The two halves apart: laying out, and writing a table laid out already. However the texts are
+// measured, the pages must come out the same.
+void LayOutOnly(benchmark::State& state, bool keepMeasures)
+{
+    const int rows = int(state.range(0));
+    size_t pages = 0;
+    std::unique_ptr<ReportTable> report;
+    if (keepMeasures) {
+        // One layout ahead of the clock, so that the first pass finds its texts measured as well.
+        RenewTable(report, rows, CGenDoc::kRtf, false);
+        LayOutPages(*report);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenewTable(report, rows, CGenDoc::kRtf, keepMeasures);
+        state.ResumeTiming();
+        pages = LayOutPages(*report);
+    }
+    state.counters["pages"] = double(pages);
+}
+
 void BM_TableLayoutOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CGenDoc doc;
-        CGenOptionsDoc options;
-        doc.m_nOutputFormat = CGenDoc::kRtf;
-        BuildTable(doc, options, int(state.range(0)));
-        state.ResumeTiming();
-        CMyDC dc;
-        CFlowPage page;
-        benchmark::DoNotOptimize(FlowObjects(dc, doc, page).size());
-    }
+    LayOutOnly(state, false);
 }
 BENCHMARK(BM_TableLayoutOnly)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TableLayoutKept(benchmark::State& state)
+{
+    LayOutOnly(state, true);
+}
+BENCHMARK(BM_TableLayoutKept)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TableLayoutOneThread(benchmark::State& state)
+{
+    const int threadsBefore = CTableBox::SetMeasureAheadThreads(1);
+    LayOutOnly(state, false);
+    CTableBox::SetMeasureAheadThreads(threadsBefore);
+}
+BENCHMARK(BM_TableLayoutOneThread)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_TableWriteOnly(benchmark::State& state)
 {
-    CGenDoc doc;
-    CGenOptionsDoc options;
-    doc.m_nOutputFormat = int(state.range(1));
-    BuildTable(doc, options, int(state.range(0)))->LayoutTable();
+    ReportTable report(int(state.range(0)), int(state.range(1)));
+    report.table->LayoutTable();
     for (auto _ : state) {
         // A new archive for each pass keeps one pass's output from adding to the next.
-        CLayoutArchive archive(&doc);
-        doc.GetObjects().first()->Serialize(archive);
+        CLayoutArchive archive(&report.doc);
+        report.table->Serialize(archive);
         benchmark::DoNotOptimize(archive.Bytes().size());
     }
 }
